When a long frame makes several timed waits end together, their routines resume in the order in which they were started, not the order in which the waits end. A routine due at 2.0 can therefore run before one due at 1.5, and the later event acts on state the earlier one should have changed first. Please resume timed waits that are over in the same pass earliest first, as delayed calls already do. Waits that end at practically the same time should keep their present order, and so should next-frame, until and end-of-frame waits among themselves.

Today resumeDue walks routines_ by index and resumes each record as soon as it finds its wait over. For a WaitKind::Seconds wait, the test compares now + kTimeEpsilon with p.wakeTime, and nothing compares the wakeTime of one record with that of another. New records go to the back of the vector, so the order in which routines resume within one pass is the order in which they were started.

That is harmless while frames are short, because few waits end in the same pass. With the real clock a frame covers whatever time has really elapsed, so a slow frame or a long sleep can cover several wake times at once. Take record 0 with wakeTime 2.0 and record 1 with wakeTime 1.5, both from earlier frames, and a pass at now = 2.1. The present loop resumes record 0 and then record 1. If the routine in record 1 is meant to end the one in record 0, it comes too late. The scheduler already promises earliest first for delayed calls, so the same rule for timed waits is what a caller would expect.

The obvious approach is to collect everything that is due, sort it and then run it. I don't want that for all kinds of wait. NextFrame has no meaningful wake time, and an Until predicate is evaluated when its record's turn comes, so it can see what routines resumed earlier in the pass have done. Collecting predicate results up front would change which frame such a routine resumes in. Only Seconds waits have a time to sort by, and only they should move.

So I keep the walk over the n records and permute the timed waits among their own positions. Before anything is resumed, a first loop gathers the indices of the live records whose Seconds wait is over, once in record order (timed) and once in the order the waits end (byWake). The main loop then visits slots. At a slot listed in timed it takes the next entry of byWake, and at any other slot it takes the record at that slot. With the example above, timed is 0, 1 and byWake is 1, 0, so the record due at 1.5 resumes first. If a NextFrame routine sits between the two, it still has the middle turn.

Both lists have the same length and contain the same indices, so each of the n records is still visited exactly once. When the timed waits already end in record order, byWake equals timed and the pass visits records exactly as it does now. In the end phase both lists stay empty, and EndOfFrame waits are resumed in record order as before.

Ties need care. Wake times are sums of a clock value and a duration, and such sums are inexact: 0.1 + 0.2 gives 0.30000000000000004, while another routine may hold 0.3. A plain comparison would let that rounding error reverse two routines that are meant to wake together. I therefore move a wait ahead of another only if it ends more than kTimeEpsilon earlier. In this example the difference is far below 1e-9, so both keep their record order. That tolerance is not transitive, so it is not a valid comparator for std::stable_sort. A small insertion loop has no such requirement, and the number of waits that end in one pass is probably small enough for its cost not to matter.

The due test is now needed in two places, so I move it into a file-local function, waitOver. All three kinds tested outside the end phase share the condition frame > p.waitFrame, so it can be tested once before the switch. The conditions keep their meaning, including the rule that an Until wait with an empty predicate counts as over. The first loop checks for Seconds before calling waitOver, so no predicate is called an extra time.

A routine resumed early in the pass may end one that is gathered but has not had its turn. The main loop still checks dead and the token when the turn comes, and it evaluates waitOver again, so the gathered list only decides the order and never forces a resume. A routine that has resumed and started a new wait has waitFrame equal to the current frame, so it can't become due twice in the pass. I store indices, not references, because a resumed routine may start another and make routines_ reallocate.

A test should start a routine that waits 2.0 seconds and then one that waits 1.5, run a single real-clock frame long enough to pass both, and expect the second to record its step first. A variant should have the earlier routine deactivate the other's object and expect that other routine not to continue, which relies on the world ending routines of deactivated objects.

Two more cases are worth pinning down. Two waits of equal length started in the same frame should resume in start order, and a next-frame routine started between two timed ones should still run between them. Callers need no change, since resumeDue keeps its signature. The only difference they can notice is the order in which timed waits resume when a later-started one ends earlier, together with whatever follows from that order.

@@ -1,7 +1,8 @@
 /*
  * Runs routines and delayed calls against the world's clock and frame counter. start() takes over
  * a routine's handle and resumes it at once; each wait is then stored in the promise, where
- * resumeDue() tests it. Ending a routine takes two steps: a dead mark, then destruction of its
+ * resumeDue() tests it. Timed waits that are over in the same pass are resumed earliest first.
+ * Ending a routine takes two steps: a dead mark, then destruction of its
  * frame in resumeDue() or freeEnded(). Each record keeps a weak token of the owner's object,
  * tested before the raw owner pointer is followed.
  */
@@ -15,6 +16,25 @@
 #include "platform/World.h"
 
 namespace tr {
+
+namespace {
+
+// Whether the wait stored in p is over. Calls the predicate of an Until wait.
+bool waitOver(const Routine::promise_type& p, bool endPhase, double now, long long frame) {
+    if (endPhase) return p.wait == WaitKind::EndOfFrame;
+    // The other waits never end in the frame in which they began.
+    if (frame <= p.waitFrame) return false;
+    switch (p.wait) {
+        // A wakeTime of 0.5 counts as reached at a clock of 0.4999999995, since adding 1e-9
+        // passes it.
+        case WaitKind::Seconds: return now + Scheduler::kTimeEpsilon >= p.wakeTime;
+        case WaitKind::NextFrame: return true;
+        case WaitKind::Until: return !p.until || p.until();
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // A record holds a bare handle that frees nothing by itself, so frames still suspended are
 // destroyed here.
@@ -56,27 +76,34 @@
     const long long frame = world_.frameCount();
     // Routines started during this pass lie beyond n and are first considered in the next one.
     size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The records whose Seconds wait is over, in record order and in the order the waits end.
+    // Waits that end within kTimeEpsilon of each other keep their record order. That tolerance
+    // isn't transitive, so it can't serve as a comparator for std::stable_sort.
+    std::vector<size_t> timed, byWake;
+    for (size_t i = 0; !endPhase && i < n; ++i) {
+        const RoutineRec& r = routines_[i];
+        if (r.dead || r.token.expired()) continue;
+        const auto& p = r.h.promise();
+        if (p.wait != WaitKind::Seconds || !waitOver(p, endPhase, now, frame)) continue;
+        timed.push_back(i);
+        auto pos = byWake.end();
+        while (pos != byWake.begin() &&
+               routines_[*(pos - 1)].h.promise().wakeTime > p.wakeTime + kTimeEpsilon)
+            --pos;
+        byWake.insert(pos, i);
+    }
+    // Timed waits trade places only among themselves; every other record has its turn at its own
+    // slot.
+    size_t nextTimed = 0;
+    for (size_t slot = 0; slot < n; ++slot) {
+        const bool timedSlot = nextTimed < timed.size() && timed[nextTimed] == slot;
+        const size_t i = timedSlot ? byWake[nextTimed++] : slot;
         if (routines_[i].dead) continue;
         if (routines_[i].token.expired()) {
             routines_[i].dead = true;
             continue;
         }
-        auto& p = routines_[i].h.promise();
-        bool due = false;
-        if (endPhase) {
-            due = p.wait == WaitKind::EndOfFrame;
-        } else {
-            switch (p.wait) {
-                // A wakeTime of 0.5 counts as reached at a clock of 0.4999999995, since adding
-                // 1e-9 passes it. The frame test still rules out the frame in which the wait
-                // began.
-                case WaitKind::Seconds: due = frame > p.waitFrame && now + kTimeEpsilon >= p.wakeTime; break;
-                case WaitKind::NextFrame: due = frame > p.waitFrame; break;
-                case WaitKind::Until: due = frame > p.waitFrame && (!p.until || p.until()); break;
-                default: break;
-            }
-        }
+        const bool due = waitOver(routines_[i].h.promise(), endPhase, now, frame);
         // The predicate may itself have ended this routine, so dead is read again.
         if (due && !routines_[i].dead) resume(routines_[i]);
     }
